The script object tests cover arguments that a handler reads one by one, but no method of the test counter reads a signature through Begin, Get, Optional, Alternative and End. A handler that accepts two argument forms is therefore not exercised here, although omu_Arguments documents it. Please give the counter a method that takes either an integer factor with an optional offset or a two-integer ratio. Check calls in both forms, positional and by keyword, and calls that fit neither, which must raise a value error naming the method and leave the counter unchanged. The method should appear in the counter's name list.

The counter's regular method table, kMethods, has two rows, add and nothing. The opening comment of the file says that the argument tests go through the add handler. So what these tests establish about call arguments is limited to reading them one by one.

omu_Arguments also offers a second reading style. A handler calls Begin with a context text, then Get for each parameter, Optional before the parameters that may be absent, and End to reject leftovers. Alternative restarts the reading so that the same arguments can be tried as another signature. That restart is the delicate part, because it has to undo state: the positional cursor, the marks on keywords already read, and the optional flag.

The natural place to exercise this is a handler on tst_Counter, reached through CallMethod like the others. I could call Begin and Get on a bare omu_Arguments inside a test, and that would be shorter. However, it would not show the property that matters to a script, which is that a rejected call leaves the object as it was. With a handler, the value field records any change that slips through.

I call the method scale. Its first form takes an integer factor and an optional offset, and its second takes a ratio, which is a tuple of two integers. The two forms differ in the kind of their first argument, so no argument list fits both. The method also has an obvious result on a counter, which keeps the expected numbers easy to check by hand.

There are two ways to choose between the forms. The handler could look ahead with PeekPositional and FindKeyword and then read only the matching signature, but then Alternative would never run. I prefer to read the first signature inside a try block, catch omu_ValueErrorException, call Alternative and read the second. The cost is that an error from the first form is dropped and the script sees the one from the second. That is acceptable for a test object, and a comment in the handler should say so.

The order of reading and writing needs care. In each form, value may change only after End has returned, because End is what rejects leftover arguments. Factor and offset are locals of the try block, so nothing read for the first form can leak into the second. In the ratio form the pair is also checked before the arithmetic. The assignment in the try block cannot itself raise the exception being caught, so a successful first form never falls through to the second.

The argument reader only knows that ratio is a tuple, so its contents are the handler's concern. I read the items back with the tuple's own Begin, Get and End. This refuses a tuple with too few items, too many, or an item that is not an integer. A zero divisor has to be refused as well, since the handler divides by it. These refusals are raised through NEX_THROW as omu_ValueErrorException, with a text that starts with "scale: ", the same start that the context given to Begin produces.

Take a counter with value 4 and a script that calls scale with the single argument 3. At present kMethods has no such row, so CallMethod raises omu_AttributeErrorException. With the new handler, factor is 3, offset is absent and keeps its 0, and the call stores and returns 12. If offset is given as -2 and factor as 3, both by keyword and in that order, the result is 10, which shows that keywords are matched by name.

Now take the same counter and the ratio (3, 2). The first Get refuses the tuple because factor must be an integer, Alternative restarts the reading, and the second form takes the tuple. The handler multiplies before it divides, so 4 times 3 divided by 2 gives 6. Dividing 3 by 2 first would give 4 in integer arithmetic, so this input also rules out that order.

The most useful rejected call gives both factor and ratio by keyword. The first form reads factor, finds no offset, and End raises because ratio is unread. The second form reads ratio, and End must raise again because factor is unread this time. If Alternative kept the mark that factor had been read, End would accept the call, and with the ratio (1, 2) value would become 2. The check that value is still 4 therefore tests the restart directly.

The other rejected calls cover the remaining ways to miss both forms: no argument at all, a string as the factor, a third positional value, an unknown keyword, and a ratio accompanied by an offset. Two further cases, a tuple of three integers and a zero divisor, get past the argument reader and are stopped by the handler's own check. Each case gets a fresh counter set to 4, so a changed value can only come from the call being tested. Starting from 4 instead of 0 matters, because multiplying 0 would hide a wrong change.

For each rejected call I also check that the message begins with "scale: ". The declared behaviour of the signature reader is that its errors start with the context text followed by a colon, so this holds for errors raised after the restart too, provided that Alternative keeps the context. It is described as undoing only what was read and what was optional, so it probably does. I do not compare the rest of the text, because its wording belongs to the reader.

Some existing lines have to follow. NamesEveryMethodAndMemberOnceWithoutTheDeprecated compares complete lists, so both expectations need the new name. The base counter's methods come before its members there, and a third row in kMethods therefore puts scale after nothing and before value, for the counter and for the resettable counter alike. This sharpens the test slightly and loosens nothing. The comment above tst_Counter speaks of one method and has to be corrected, and the opening comment should mention the second handler.

Several calls need a tuple of two integers, so a small helper, Pair, next to Same keeps the case tables readable. The returned tuple is handed straight to Add, which takes it over, so no call leaks it. The deprecated name increment still maps to Add, and the rows for add and nothing keep their handlers. No new header is needed, because the file already includes those for tuples, arguments and both exceptions.

@@ -3,9 +3,10 @@
  * tst_Counter registers static tables in its constructor; CallMethod, GetMember and SetMember look
  * a name up there and run a static handler on the object, whose value field carries results from
  * one check to the next. tst_ResettableCounter registers a second method table on top of the
- * first. The argument tests go through the same add handler, which reads all its arguments before
- * it changes value. The remaining tests write, read back and compare primitives without an object
- * in between.
+ * first. The argument tests go through the add handler, which reads its arguments one by one, and
+ * the scale handler, which reads them as one of two signatures; both read all their arguments
+ * before they change value. The remaining tests write, read back and compare primitives without an
+ * object in between.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,16 @@
 // can be held against a float or a string.
 bool Same(const omu_Primitive& a, const omu_Primitive& b) { return a == b; }
 
-// A scripting object with one method, one read-only member, one settable member and one
-// deprecated method.
+// A tuple of two integers, for an omu_Arguments to take over.
+omu_PrimTuple* Pair(long first, long second) {
+    auto* t = new omu_PrimTuple(2);
+    t->Set(0, new omu_PrimInt(first));
+    t->Set(1, new omu_PrimInt(second));
+    return t;
+}
+
+// A scripting object with three methods (scale has two signatures), one read-only member, one
+// settable member and one deprecated method.
 class tst_Counter : public omu_InterfaceObj {
 public:
     tst_Counter() { DescribeType("Counter", kMethods, kMembers, kOldMethods, nullptr); }
@@ -51,6 +60,35 @@
         c.value += twice ? 2 * by : by;
         return new omu_PrimInt(c.value);
     }
+    // Reads its arguments as (factor, offset=0) and, when they do not fit, again as (ratio), a
+    // tuple of two integers. With value 4, factor 3 gives 12 and the ratio (3, 2) gives 6.
+    static omu_Primitive* Scale(omu_InterfaceObj& self, omu_Arguments& args) {
+        auto& c = static_cast<tst_Counter&>(self);
+        args.Begin("scale");
+        try {
+            long factor = 1;
+            long offset = 0;
+            args.Get("factor", factor);
+            args.Optional();
+            args.Get("offset", offset);
+            args.End();
+            c.value = c.value * factor + offset;
+        } catch (const omu_ValueErrorException&) {
+            // The first signature's error is dropped; the script sees the one raised from here on.
+            args.Alternative();
+            const omu_PrimTuple* ratio = nullptr;
+            args.Get("ratio", ratio);
+            args.End();
+            long num = 0;
+            long den = 0;
+            ratio->Begin();
+            if (!ratio->Get(num) || !ratio->Get(den) || !ratio->End() || den == 0) {
+                NEX_THROW(omu_ValueErrorException("scale: ratio takes two integers, the second not 0"));
+            }
+            c.value = c.value * num / den;
+        }
+        return new omu_PrimInt(c.value);
+    }
     // A null result is allowed: CallMethod passes it on as an empty pointer.
     static omu_Primitive* Nothing(omu_InterfaceObj&, omu_Arguments&) { return nullptr; }
     static omu_Primitive* Value(const omu_InterfaceObj& self) {
@@ -67,7 +105,8 @@
         static_cast<tst_Counter&>(self).value = i->Value();
         return true;
     }
-    static constexpr omu_MethodTableEntry kMethods[] = {{"add", &Add}, {"nothing", &Nothing}, {nullptr, nullptr}};
+    static constexpr omu_MethodTableEntry kMethods[] = {
+        {"add", &Add}, {"nothing", &Nothing}, {"scale", &Scale}, {nullptr, nullptr}};
     static constexpr omu_MemberTableEntry kMembers[] = {
         {"value", &Value, &SetValue}, {"twice", &Twice, nullptr}, {nullptr, nullptr, nullptr}};
     // Registered apart from kMethods so that IsDeprecated can tell the old name and Names can
@@ -94,8 +133,9 @@
 }  // namespace
 
 TEST(OmuInterfaceObj, NamesEveryMethodAndMemberOnceWithoutTheDeprecated) {
-    EXPECT_EQ(tst_Counter().Names(), (std::vector<std::string>{"add", "nothing", "value", "twice"}));
-    EXPECT_EQ(tst_ResettableCounter().Names(), (std::vector<std::string>{"add", "nothing", "value", "twice", "reset"}));
+    EXPECT_EQ(tst_Counter().Names(), (std::vector<std::string>{"add", "nothing", "scale", "value", "twice"}));
+    EXPECT_EQ(tst_ResettableCounter().Names(),
+              (std::vector<std::string>{"add", "nothing", "scale", "value", "twice", "reset"}));
 }
 
 TEST(OmuInterfaceObj, DispatchesThroughTheDescribedTables) {
@@ -169,6 +209,63 @@
     // The argument is present but its registered type is Counter, so the type name alone makes the
     // read fail.
     EXPECT_THROW(a.ReadObject("obj", "MeshNode", true), omu_ValueErrorException);
+}
+
+TEST(OmuArguments, ReadsTheSameArgumentsAsEitherSignature) {
+    struct Case {
+        const char* what;
+        void (*fill)(omu_Arguments&);
+        long result;
+    };
+    const Case cases[] = {
+        {"factor alone", [](omu_Arguments& a) { a.Add(new omu_PrimInt(3)); }, 12},
+        {"factor, offset", [](omu_Arguments& a) { a.Add(new omu_PrimInt(3)).Add(new omu_PrimInt(1)); }, 13},
+        {"keywords", [](omu_Arguments& a) { a.Add("offset", new omu_PrimInt(-2)).Add("factor", new omu_PrimInt(3)); }, 10},
+        {"ratio", [](omu_Arguments& a) { a.Add(Pair(3, 2)); }, 6},
+        {"ratio keyword", [](omu_Arguments& a) { a.Add("ratio", Pair(1, 2)); }, 2},
+    };
+    for (const Case& k : cases) {
+        tst_Counter c;
+        c.value = 4;
+        omu_Arguments args;
+        k.fill(args);
+        auto r = c.CallMethod("scale", args);
+        ASSERT_TRUE(r) << k.what;
+        EXPECT_TRUE(Same(*r, omu_PrimInt(k.result))) << k.what;
+        EXPECT_EQ(c.value, k.result) << k.what;
+    }
+}
+
+TEST(OmuArguments, RejectsWhatNeitherSignatureTakes) {
+    struct Case {
+        const char* what;
+        void (*fill)(omu_Arguments&);
+    };
+    const Case cases[] = {
+        {"missing", [](omu_Arguments&) {}},
+        {"string for factor", [](omu_Arguments& a) { a.Add(new omu_PrimString("3")); }},
+        {"extra positional", [](omu_Arguments& a) { a.Add(new omu_PrimInt(3)).Add(new omu_PrimInt(1)).Add(new omu_PrimInt(2)); }},
+        {"unknown keyword", [](omu_Arguments& a) { a.Add(new omu_PrimInt(3)).Add("by", new omu_PrimInt(1)); }},
+        {"ratio with offset", [](omu_Arguments& a) { a.Add(Pair(1, 2)).Add("offset", new omu_PrimInt(1)); }},
+        // Refused only if Alternative forgets that the first signature has read factor.
+        {"both signatures", [](omu_Arguments& a) { a.Add("factor", new omu_PrimInt(2)).Add("ratio", Pair(1, 2)); }},
+        {"three items", [](omu_Arguments& a) { auto* t = Pair(1, 2); t->Append(new omu_PrimInt(3)); a.Add(t); }},
+        {"zero divisor", [](omu_Arguments& a) { a.Add(Pair(1, 0)); }},
+    };
+    for (const Case& k : cases) {
+        // Not 0, which a wrong multiplication would leave as it is.
+        tst_Counter c;
+        c.value = 4;
+        omu_Arguments args;
+        k.fill(args);
+        try {
+            c.CallMethod("scale", args);
+            ADD_FAILURE() << k.what;
+        } catch (const omu_ValueErrorException& e) {
+            EXPECT_EQ(std::string(e.Message().CStr()).rfind("scale: ", 0), 0u) << k.what;
+        }
+        EXPECT_EQ(c.value, 4) << k.what;
+    }
 }
 
 TEST(OmuPrimString, LiteralsOfHostileTextReadBackAsTheSameText) {
